When the work of another program in these tests goes wrong partway, the test learns nothing about it. Work that throws, crashes or exits with an error code normally comes back as an empty text, exactly like work that finished and had nothing to say, so a test that expects an empty text can pass on a crash. The text handed back should say that the other program ended early, how it ended, and how many pauses it had made by then. Work that finishes, and a failed change of user, must give the same text as today.

The parent learns about the child through the result pipe and the status that `waitpid` fills in. Today it uses only the first. `status` is declared, passed to `waitpid` and then ignored, and the function returns whatever bytes arrived in `said`. The child writes those bytes in a single call after `work` has returned. If the child dies before that call, the pipe reaches its end with nothing in it and the caller gets an empty string.

That is awkward because an empty string is also a legitimate answer. `OtherProgramWork` returns a `QString`, and a lambda that reports only problems would naturally return an empty one when all is well. The tests of the database place and of the start-up keep this returned text as their view of what the other program saw. A check for "no complaint" therefore cannot tell success from a segmentation fault, and a check for some other text fails without giving the reason.

Exceptions are the more likely case, since a failing database operation in this program throws `DbError`, which derives from `std::runtime_error`. In the child branch nothing catches an exception from `work`. It skips both the write and `::_exit(0)` and leaves the function through the frames of the test, inside the child. What happens there depends on the test framework, but the child is then a second copy of the test that should never get that far. In the worst case, unwinding could run cleanup that belongs to the parent, such as the removal of a temporary folder.

So the child needs a boundary of its own. I put a `try` around the call of `become` and the call of `work`, because this is the last point where the child still has its pipe and its exit in hand. A standard exception leaves its `what()` text in `said`, and any other type leaves a fixed phrase. Both then go on to the same write and the same `::_exit`, now with a code that is 0 for finished work and `threwExit` for a throw. Destructors inside `work` still run, so whatever it held is released in the normal way.

I considered letting the child compose the whole message itself and keep exiting with 0. That would handle exceptions, but a child killed by a signal cannot write anything, so the parent must read the status in any case. With the exit code as the marker, the wording lives in one function, `earlyEnd`, and all three kinds of early end read alike. Another possibility is a marker byte at the end of the result, but that adds a small protocol to the pipe where the operating system already reports almost everything needed.

`earlyEnd` takes the status, the text and the number of pauses. A signal gives its number and its name from `strsignal`, `threwExit` gives the exception's text, and any other nonzero code is stated as it is. For exit code 0 it returns an empty string, and the caller then receives the text from the pipe unchanged. `waitpid` is called without options, so it returns only for a child that has exited or been killed, and these branches cover both.

The number of pauses is worth including because work with pauses is split into stages by them. The parent already receives one byte per pause, so counting costs one increment in the loop. I count on the parent's side because the count then survives a crash of the child. A test author who sees one pause knows that the failure lies after the first call of `pause` and before the second.

Take work that pauses once and then throws a `std::runtime_error` with the text "database is locked". Under the present code nothing reaches the result pipe from that branch, so unless the escaped copy ends up writing there, which I do not expect, the caller gets "". With the new code the caller gets "the other program threw: database is locked (pauses before that: 1)". For work that dereferences a null pointer before any pause on Linux, the present answer is again "", and the new one is "the other program was killed by signal 11, Segmentation fault (pauses before that: 0)", with the name in the wording of the C library.

The ordinary paths must not move. Work that returns "ok" writes those two bytes, exits with 0 and gives "ok" as before, and an empty return still gives "". When `become` returns false, `said` keeps "setuid failed" and the code stays 0, so that text also arrives without any addition. The comment above it says that any failure in `become` reports this text. That would no longer hold for a `become` that throws, so I narrow it to the case where `become` returns false.

Because the status now decides the answer, the wait has to be dependable. If a signal handler in the parent interrupts `waitpid`, it returns -1 and `status` keeps its initial 0, which would read as a clean end. I therefore repeat the call while `errno` is `EINTR`. For any other failure of the wait, the text from the pipe is returned as it is today.

Two limits remain. Work that calls `_exit(0)` itself still looks finished, but the header promises that the other program ends when its work returns, so that would be a misuse. Work that exits with 70 on its own would be described as having thrown, which is why I picked a value that a test is unlikely to use. Whether an existing test deliberately kills its child and expects an empty text still has to be checked, although that same contract makes it improbable.

Tests should pin down a throw after one pause, with the exception's text and the count 1 in the answer, and a throw of a type outside `std::exception`. They should also cover a child that raises `SIGKILL`, one that exits with code 3, and finished work that returns an empty text and must still give one. For signals I would compare the number and not the name, because the name can vary with the platform and the locale.

@@ -3,14 +3,19 @@
  * inherited copy of the parent's connection, then runs become and, if that succeeds, work. Each
  * pause writes a byte on paused and blocks on resumed. Meanwhile the parent runs meanwhile and
  * answers it, until the child exits and closes paused. The parent then reads the result pipe to
- * its end and reaps the child.
+ * its end and reaps the child. A child that did not finish its work (it threw, was killed or
+ * exited with an error code) is told by its exit status: the text handed back then says how it
+ * ended and how many pauses it had made.
  */
 #include "common/otherprogram.h"
 
 #include "shell/appstate.h"
 
+#include <errno.h>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,29 @@
 namespace tvtest {
 
 namespace {
+// The exit code of a child whose work threw; the result pipe then holds the exception's text.
+constexpr int threwExit = 70;
+
+// How the child ended when it did not finish its work, with the pauses it had made by then;
+// empty when it did finish. status is the one waitpid gave, said the text of the result pipe.
+QString earlyEnd(int status, const QString &said, int pauses)
+{
+    QString how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = QStringLiteral("was killed by signal %1, %2")
+                  .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    } else if (WEXITSTATUS(status) == threwExit) {
+        how = QStringLiteral("threw: ") + said;
+    } else if (WEXITSTATUS(status) != 0) {
+        how = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    } else {
+        return QString();
+    }
+    return QStringLiteral("the other program %1 (pauses before that: %2)")
+        .arg(how, QString::number(pauses));
+}
+
 QString runChild(const std::function<bool()> &become, const OtherProgramWork &work,
                  const std::function<void()> &meanwhile)
 {
@@ -42,18 +70,30 @@
         };
         // The copy of the test's use lock is the test's: only closed here.
         tv::DbConnection().leave();
-        // Any failure in become reports this text instead of running work.
+        // A become that returns false reports this text instead of running work.
         QByteArray said = "setuid failed";
-        if (become())
-            said = work(pause).toUtf8();
+        int code = 0;
+        // No exception may pass this point: the child would go on as a second copy of the test.
+        try {
+            if (become())
+                said = work(pause).toUtf8();
+        } catch (const std::exception &error) {
+            said = error.what();
+            code = threwExit;
+        } catch (...) {
+            said = "an exception of no standard type";
+            code = threwExit;
+        }
         (void)!::write(result[1], said.constData(), size_t(said.size()));
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(result[1]);
     ::close(paused[1]);
     ::close(resumed[0]);
+    int pauses = 0;
     // Until the other program ends, which closes its end of the pipe.
     while (::read(paused[0], &signal, 1) == 1) {
+        ++pauses;
         if (meanwhile)
             meanwhile();
         (void)!::write(resumed[1], "g", 1);
@@ -65,8 +105,12 @@
     for (int fd : {result[0], paused[0], resumed[1]})
         ::close(fd);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return QString::fromUtf8(said);
+    // Waits again when a signal interrupts it: a status left at 0 would pass for finished work.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const QString text = QString::fromUtf8(said);
+    const QString early = earlyEnd(status, text, pauses);
+    return early.isEmpty() ? text : early;
 }
 } // namespace
 
